Listing the devices through the WinUSB backend ends only when a lookup reports that no further device exists. If the system keeps failing lookups for another reason, such as denied access, `ListDevices` loops without end and the calling program hangs. The listing should give up after a long unbroken run of failed lookups and return the paths found so far. Isolated unreadable devices must still be skipped.

`ListDevices` asks `EnumerateDevicePath` for member 0, 1, 2 and so on. The loop has one exit: a negative result with `noDevice` set. Any other negative result leads to `continue`, on the assumption that one interface could not be read and later ones may be readable. That assumption fits a fault in a single device, but not a fault that affects every lookup. Each lookup builds a fresh device list, so if that list cannot be created, every index probably fails in the same way without setting `noDevice`. The loop then has no way out, and `i` just keeps growing.

I want to keep the skipping and bound it. Breaking on the first failure that is not `noDevice` would be simpler, but it would hide readable instruments that sit behind one unreadable interface, which is the case the existing comment protects. Telling a general fault from a single bad member by its error code is not dependable either, because the same code, access denied for example, can come from either. What does separate the two is persistence, so I count failures in a row and set the count back to 0 whenever a path is read. A limit on the total number of failures would be cruder, since it would also add up scattered bad members between good ones.

For the limit I take 127, the number of devices one USB host controller can address. It is a generous bound: a run that long is far more likely to be a system fault than a row of unreadable instruments. It is still small enough for the listing to finish. A machine with several controllers could in theory exceed it, but that would take 127 adjacent unreadable interfaces of this one class. The constant belongs next to the backend class, as only its loop needs it.

Suppose every lookup returns 0x80070005 with `noDevice` false. Today the loop passes member 126 and carries on. With the limit, the failure at member 126 is the 127th in a row, so the loop ends and the result is an empty vector. If member 0 is readable and everything after it fails, the loop ends at member 127 and returns that one path. In the ordinary mixed case, member 0 is readable, member 1 is not, member 2 is readable and member 3 reports `noDevice`. Both versions return the same two paths, because the count only reaches 1 before member 2 resets it.

The slots code looks up single positions through `DevicePathAt`, so this loop does not affect it. A test should use a fake `Api` whose lookups always fail with an error other than `ERROR_NO_MORE_ITEMS`, and check that `ListDevices` returns an empty vector. A second test should place a readable member after 126 failures and expect its path, which pins down the limit. A third should separate two long runs of failures with one readable member, to show that the count starts again.

@@ -94,6 +94,11 @@
     std::optional<ULONG> m_inTimeout;
 };
 
+// How many lookups in a row may fail before a listing gives up. One USB host controller addresses
+// at most 127 devices, so a run this long is taken for a fault of the system and not for a row of
+// unreadable instruments.
+constexpr int kMaxFailedLookups = 127;
+
 class WinUsbBackend final : public Backend {
 public:
     explicit WinUsbBackend(std::shared_ptr<Api> api) : m_api(std::move(api)) {}
@@ -108,9 +113,12 @@
     }
 
     // Each lookup builds a fresh device list. With two readable interfaces, members 0 and 1 add
-    // their paths and member 2 ends the loop.
+    // their paths and member 2 ends the loop. A fault that hits every lookup, such as a device list
+    // that cannot be built, never reports the end, so a long run of failures ends the loop too. The
+    // paths found before that run are still returned.
     std::vector<std::string> ListDevices() override {
         std::vector<std::string> paths;
+        int failedInRow = 0;
         for (int i = 0;; ++i) {
             std::string path;
             bool noDevice = false;
@@ -118,8 +126,14 @@
                 if (noDevice) {
                     break;
                 }
+                ++failedInRow;
+                if (failedInRow >= kMaxFailedLookups) {
+                    break;
+                }
                 continue;  // this one could not be read; later ones may
             }
+            // A readable member shows that lookups work, so the next failure starts a new run.
+            failedInRow = 0;
             paths.push_back(std::move(path));
         }
         return paths;
